When a port is reclaimed, the log identifies the process that was ended, or could not be ended, by its two socket addresses and its pid. After the process is gone that number says nothing, so nobody can work out later which program lost its port or blocked the start. Please make the log line for a holder also say which program it is, after the pid, as far as /proc tells us. Command-line arguments should stay out of the log. The existing part of the line must keep its form, and a holder whose program cannot be determined should be logged as it is today.

The line that describes a holder comes from `holderLine()`, which fills in the local end, the remote end and the pid. That resembles netstat output and is useful while the process is still running, because I can look the pid up. The reclaim, however, ends the process, and from then on the pid leads nowhere. A reader of the log learns that something held the port and that it is gone, but not what it was. The same problem exists after a refusal, if the holder has ended by the time somebody reads the log.

The information is cheap to obtain at the right moment. `/proc/<pid>/comm` holds the short process name, and `/proc/<pid>/exe` is a link to the executable. I want both, because each covers a weakness of the other. For a script started directly through its interpreter line, `comm` normally has the script's name while `exe` points to the interpreter. On the other hand, `comm` is cut at 15 characters and a process may change it, whereas the `exe` path says exactly which binary is running.

I considered `cmdline` as well, since it would also identify a script passed to an interpreter as an argument. Arguments can contain passwords or tokens, though, and the log file is the wrong place for them. The name and the path answer the question of which program it was without that risk, so I stop there.

The reading goes into a helper, `programText()`, beside `processUsers()`, which already opens a file in the folder of one pid. It takes `procRoot` like its neighbours, so a fixture tree works for it too. The link target comes from `QFile::symLinkTarget()`, which gives an empty string if the link cannot be read. When both texts are present the result is the name followed by the path in parentheses. When only one is present it is that one alone, and when neither is, the result is empty.

The partial cases are real. The `exe` link of another user's process is normally not readable, while `comm` usually is, so a refusal because of a foreign process can still carry a short name. A process that ends just before the reading has neither file, and then there is simply nothing to append. I do not treat any of this as an error, because a missing name must not influence whether the port is reclaimed.

Both texts come from outside: a process can choose its own `comm`, and a file name may contain a line break. `logSafe()` from the log header exists for this kind of text, so I pass the name and the path through it separately. A line feed inside a name then appears as the two characters `\n` and cannot start a log line of its own. The newline that the kernel puts at the end of `comm` is trimmed before that, otherwise it would show up in escaped form every time.

`holderLine()` gets the program as a third parameter and appends it after four spaces, the same gap that separates the other columns. It does so after the `arg()` calls, so a percent sign in a path is never taken for a placeholder there. With an empty program it returns the text it builds today. The branch for a listener without a visible owner passes an empty `QString()`, since pid 0 there stands for no process at all.

In the loop over the owners, `line` is currently built before the checks for this process's own pid and for pids that are already ended. That is harmless while building it only formats values, but now it also reads two entries in /proc. I therefore build it after those two checks, neither of which uses it. It still has to be built before the process is ended, because its /proc entry disappears with it. The pid could in theory run another program between this reading and the later check that it still holds the socket, but that would only affect the wording of a log line, not which process is signalled.

Take a listener with local end `127.0.0.1:5170`, remote end `0.0.0.0:0` and pid 4660, whose `comm` is `myserver` and whose `exe` points to `/usr/bin/python3.11`. Today the line is `TCP    127.0.0.1:5170    0.0.0.0:0    LISTENING    4660`. With the new lines the same text is followed by four spaces and `myserver (/usr/bin/python3.11)`. If the `exe` link is unreadable, it is followed by four spaces and `myserver` only. If neither entry can be read, the line ends at 4660 as before.

A test should pin down these three cases with a fixture folder, plus one with a line break inside `comm`, which must stay on one log line. It should also confirm that a holder with neither entry gives the line of today unchanged. Existing fixtures probably have only the descriptor links and the status file, so their expected log text should still hold, but that remains to be checked.

@@ -2,7 +2,8 @@
  * Frees a TCP port by ending this user's processes that listen on it in the way of 127.0.0.1.
  * listeningSockets() reads the kernel's socket tables, socketOwners() finds the holders by their
  * descriptor links, and reclaimPort() ends them through pidfds, giving up at the first one it may
- * not or cannot end. reclaimPortAtStart() repeats this a given number of times and reports the
+ * not or cannot end. Its log lines name the program of a holder as far as /proc shows it.
+ * reclaimPortAtStart() repeats this a given number of times and reports the
  * final failure. PortReclaimEnv can replace the process id, user id and actions; those left unset
  * fall back to the running process and real system calls. runCommandOutput() stands apart and
  * takes no part in this.
@@ -77,11 +78,16 @@
     }
 }
 
-// The line logged for a holder, in the manner of netstat.
-QString holderLine(const ListeningSocket& socket, qint64 pid) {
-    return QStringLiteral("TCP    %1    %2    LISTENING    %3")
-        .arg(socket.local, socket.remote)
-        .arg(pid);
+// The line logged for a holder, in the manner of netstat. `program` follows the pid as a column
+// of its own; when it is empty, the line ends with the pid.
+QString holderLine(const ListeningSocket& socket, qint64 pid, const QString& program) {
+    QString line = QStringLiteral("TCP    %1    %2    LISTENING    %3")
+                       .arg(socket.local, socket.remote)
+                       .arg(pid);
+    // Appended after arg(), so that a "%1" in a path is not taken for a placeholder.
+    if (!program.isEmpty())
+        line += QStringLiteral("    ") + program;
+    return line;
 }
 
 // The pid is written in hexadecimal here, while holderLine() has it in decimal: 4660 appears as
@@ -181,6 +187,29 @@
     }
     return false;
 }
+
+namespace {
+// The program of a process, for the log: "myserver (/usr/bin/python3.11)". The name is the one in
+// comm, which the kernel cuts at 15 characters; the path is the target of the exe link, which is
+// normally not readable for another user's process. With only one of them known, that one stands
+// alone; with neither, the text is empty. The command line is left out on purpose, because
+// arguments can hold secrets.
+QString programText(const QString& procRoot, qint64 pid) {
+    const QString folder = procRoot + QLatin1Char('/') + QString::number(pid);
+    // A process can choose its name, and a path may contain line breaks: both are made safe for
+    // one log line.
+    QString name;
+    QFile comm(folder + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly))
+        name = logSafe(QString::fromLocal8Bit(comm.readAll().trimmed()));
+    const QString path = logSafe(QFile::symLinkTarget(folder + QStringLiteral("/exe")));
+    if (name.isEmpty())
+        return path;
+    if (path.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + path + QLatin1Char(')');
+}
+} // namespace
 
 // Returns a negative value with errno set on failure. On success the caller owns the descriptor
 // and must close it.
@@ -231,16 +260,17 @@
         const QList<qint64> owners = socketOwners(env.procRoot, socket.inode);
         if (owners.isEmpty()) {
             // Nobody visible holds it: a socket of another user or of another pid namespace.
-            logKillFailure(0, holderLine(socket, 0),
+            logKillFailure(0, holderLine(socket, 0, QString()),
                            QStringLiteral("the listener's process is not visible to this user"));
             return false;
         }
         for (const qint64 pid : owners) {
-            const QString line = holderLine(socket, pid);
             if (pid == self)
                 continue; // this process's own listener is never a reason to end it
             if (ended.contains(pid))
                 continue;
+            // Built before the process is ended, because its /proc entry goes with it.
+            const QString line = holderLine(socket, pid, programText(env.procRoot, pid));
             // The first of two user checks: here the socket's uid from the table, further down the
             // real and effective ids of the process itself.
             if (socket.uid != uid) {
